Rewrite how the line windows handle an entered line, from the choice between an amount and a percent to the stored row. Today the rule for which choice applies, the opening and emptying of the quantity, value and percent boxes, and the field names of each kind of line are spelled out separately in several functions. A change to one can easily miss another. Each of these rules should be stated once and used by the preview, the checks and storing alike. Boxes, messages, stored fields and public handlers must behave exactly as they do now.

The functions that deal with an entered line each work out the same facts for themselves. `CheckLine` and `BitBtn2Click` both evaluate `!Income() || RadioButton3->Checked()`. `WriteRow` reaches the same decision through a nested pair of tests on `Income()` and the two radio buttons. The facts agree today, but only because somebody has kept them in step by hand.

The second repetition is in the income mode. `RadioButton3Click` empties `MaskEdit1` and `Edit4` and then enables or disables `MaskEdit1`, `Edit4` and `Edit5`. `SetIncomeModeFromMaster` writes out the same five calls again in each of its two branches, so that the result does not depend on `SetChecked` raising a click. That gives four copies of one rule. If a box joins the amount side later, all four have to change, and a missed one shows up only on one of the two paths.

The third repetition is the field names. `ComputeValue` picks `OSSZEG` or `EGYSAR` with a condition of its own, while `WriteRow` names the same two master fields again beside the work fields. In `WriteRow` the amount branch of an income line and the branch of the other two kinds do nearly the same thing: they copy `MEEGYS`, store a unit price and store the value. They differ in field names, in whether a quantity is stored and in whether `K_ONKSZAZ` is cleared. The constructor adds one more decision per kind, a nested conditional that picks the `TPreviewMaster`.

I therefore want three small pieces beside the existing helpers. `TLineKindFields` is a constant record per kind, found through `FieldsOf`. `TLineChoice` is the answer to the question whether an amount, a percent or neither applies. `OpenBoxes` puts the boxes into the state that belongs to a choice. The member functions then ask these pieces instead of deriving the answers again.

The field names could also go into `TLineFormDesc`, which already carries `KeyField` and the texts. I decide against that, because the descriptor is a public aggregate, and new members there would mean changing its declaration for names that are needed in this one place. A lookup by `TLineKind` keeps the descriptor as it is, and the twelve descriptor constants do not have to be touched. Private member functions would need a change to the class declaration too, so the helpers are free functions that take the form. The controls they use are public.

`ChoiceOf` has to test the kind before it touches a radio button, because `RadioButton3` and `RadioButton4` are null outside income windows. A material or other-cost line therefore always answers `Amount`, as the present condition does. For an income line the first button gives `Amount` and the second gives `Percent`. The answer `None` is needed as well: today, when neither button is checked, `RadioButton3Click` does nothing, `CheckLine` skips both groups of tests, and `WriteRow` writes neither side. All three keep that behaviour.

The master's flags are a separate question, so `ComponentChoice` answers it from `X_MEEGYS` and `X_ONKSZAZ`. At present the refusal is written as `amount || !percent` after the amount-only case has been taken out, which needs a comment to be understood. Comparing the two flags for equality says the same thing directly. With both true, or both false, the window still shows `tx::kUnitUnknown` and returns before any button or box is changed.

Take a component with `X_MEEGYS` false, `X_ONKSZAZ` true and `ONKSZAZ` 15. The present lines check `RadioButton4`, empty and disable the quantity and value boxes, enable `Edit5` and put 15 in it. With the new lines `ComponentChoice` answers `Percent`, the same button is checked, `OpenBoxes` empties and disables the same two boxes and enables `Edit5`, and the percent is read from the master afterwards, giving 15 again. For an amount component the percent box ends up empty and disabled, also as today.

I keep the explicit `OpenBoxes` call after `SetChecked`, although a click may already have done the work. Setting the state twice is harmless, and it is what the current code does on purpose. The order inside the helper matters a little: the two texts are emptied before any box is disabled, as now. I keep that order because disabling a focused box could move the focus and run its exit handler, so this is no place for a silent reordering.

In `WriteRow` the key copy becomes one line for all kinds, from `desc_.KeyField` to the work key field. Material lines still store `K_CIKKSZ` and the others `K_AZON`. The `T_CIKKSZ` and `T_MEGNEV` copies stay where they are, since they depend on whether the calculation is stored as well as on the kind. On a stored line those two fields tie the row to its calculation, so the material's data must not go there, and that remark belongs next to the shared copy.

Suppose an income line has the amount choice, an `OSSZEG` of 200 and a value of 500. Today the row gets `K_EGYSOSSZ` 200, `K_FH_OSSZ` 500 and an empty `K_ONKSZAZ`, and the quantity is not stored. In the new version the income record has a null quantity field, so that store is skipped, and the other three fields get the same contents. A material line with a price of 200 and a value of 500 still gets `K_EGYSAR` 200, its quantity in `K_FH_MENNY` and `K_FH_ERT` 500. Its null percent field means `K_ONKSZAZ` is not touched.

Emptying the quantity and value boxes also happens outside the income mode: when an add window opens, after a refused quantity in `ComputeValue`, and after a line is stored. These places call `ClearAmount`, which `OpenBoxes` uses too. The two boxes are thus always emptied together by one function. The handling of an empty or malformed number is a different matter, and I leave it alone: a lone comma still reaches `TextToNumber` in `ComputeValue`, and every message in `CheckLine` keeps its place in the order.

For callers nothing changes. The stored-calculation code calls `RadioButton3Click` on a form directly and constructs windows from the descriptor constants, so the handler keeps its name, its visibility and its effect. `SetIncomeModeFromMaster` keeps its contract as well. The preview registration still uses the descriptor's `PreviewOrder`, and only the choice of the master list comes from the record of the kind.

Tests should pin down the parts where a wrong table entry or a wrong choice would show. For each of the three kinds I would store a line and compare every `K_` field, including a changed income row that goes from percent to amount and back, because each side must clear the other. I would also load components with all four combinations of the two flags and check which button is checked and which boxes are enabled. Finally, calling `RadioButton3Click` with either button checked should leave the percent text in its box.

@@ -160,6 +160,92 @@
   radio->SetCaption(Text(caption));
   radio->SetBounds(left, top, width, 20);
   return radio;
+}
+
+// What a kind of line needs beyond its descriptor: the master whose scroll handler it joins, the
+// master's field of the unit price, and the fields of the work row. A new and a stored calculation
+// use the same field names, so one record serves both.
+struct TLineKindFields {
+  TPreviewMaster Preview;
+  const char* UnitPrice;
+  // Takes the master's KeyField.
+  const char* WorkKey;
+  const char* WorkUnitPrice;
+  // Null for income lines, whose quantity only serves to work out the value.
+  const char* WorkQuantity;
+  const char* WorkValue;
+  // Null for the kinds that have no percent choice.
+  const char* WorkPercent;
+};
+
+constexpr TLineKindFields kMaterialFields = {.Preview = TPreviewMaster::Materials,
+                                             .UnitPrice = "EGYSAR",
+                                             .WorkKey = "K_CIKKSZ",
+                                             .WorkUnitPrice = "K_EGYSAR",
+                                             .WorkQuantity = "K_FH_MENNY",
+                                             .WorkValue = "K_FH_ERT",
+                                             .WorkPercent = nullptr};
+constexpr TLineKindFields kOtherCostFields = {.Preview = TPreviewMaster::OtherCosts,
+                                              .UnitPrice = "EGYSAR",
+                                              .WorkKey = "K_AZON",
+                                              .WorkUnitPrice = "K_EGYSAR",
+                                              .WorkQuantity = "K_FH_MENNY",
+                                              .WorkValue = "K_FH_ERT",
+                                              .WorkPercent = nullptr};
+constexpr TLineKindFields kIncomeFields = {.Preview = TPreviewMaster::Income,
+                                           .UnitPrice = "OSSZEG",
+                                           .WorkKey = "K_AZON",
+                                           .WorkUnitPrice = "K_EGYSOSSZ",
+                                           .WorkQuantity = nullptr,
+                                           .WorkValue = "K_FH_OSSZ",
+                                           .WorkPercent = "K_ONKSZAZ"};
+
+const TLineKindFields& FieldsOf(TLineKind kind) {
+  switch (kind) {
+    case TLineKind::Material:
+      return kMaterialFields;
+    case TLineKind::OtherCost:
+      return kOtherCostFields;
+    case TLineKind::Income:
+      break;
+  }
+  return kIncomeFields;
+}
+
+// What a line is worth: a quantity with its value, or a percent of the self-cost. None means that
+// the choice is open.
+enum class TLineChoice { Amount, Percent, None };
+
+// The choice made in the window. Only income windows have the two radio buttons; they are null in
+// the others, where a line is always an amount, so the kind has to be tested first.
+TLineChoice ChoiceOf(const TLineForm& form) {
+  if (form.Desc().Kind != TLineKind::Income || form.RadioButton3->Checked()) return TLineChoice::Amount;
+  return form.RadioButton4->Checked() ? TLineChoice::Percent : TLineChoice::None;
+}
+
+// The choice that the master's current income component prescribes. Just one of its two flags may
+// be set; both or neither give no choice.
+TLineChoice ComponentChoice(TVazTable& master) {
+  const bool amount = master.FieldByName("X_MEEGYS")->AsBoolean();
+  const bool percent = master.FieldByName("X_ONKSZAZ")->AsBoolean();
+  if (amount == percent) return TLineChoice::None;
+  return amount ? TLineChoice::Amount : TLineChoice::Percent;
+}
+
+// The quantity and the value belong together and are always emptied together.
+void ClearAmount(TLineForm& form) {
+  form.MaskEdit1->SetText(u"");
+  form.Edit4->SetText(u"");
+}
+
+// For income windows and a choice other than None: empties the quantity and value boxes, then
+// enables the boxes of the choice and disables the others. The percent text is left to the caller.
+void OpenBoxes(TLineForm& form, TLineChoice choice) {
+  const bool amount = choice == TLineChoice::Amount;
+  ClearAmount(form);
+  form.MaskEdit1->SetEnabled(amount);
+  form.Edit4->SetEnabled(amount);
+  form.Edit5->SetEnabled(!amount);
 }
 
 }  // namespace
@@ -305,10 +391,7 @@
   OnClose = [this](TObject*, TCloseAction& action) { FormClose(action); };
   // Registered last, because a scroll of the master may call PreviewLine, which uses the boxes
   // made above.
-  RegisterLinePreview(income ? TPreviewMaster::Income
-                             : desc.Kind == TLineKind::Material ? TPreviewMaster::Materials
-                                                                : TPreviewMaster::OtherCosts,
-                      desc.PreviewOrder, this);
+  RegisterLinePreview(FieldsOf(desc.Kind).Preview, desc.PreviewOrder, this);
 }
 
 // Without this the next scroll of the master would call a window that is already freed.
@@ -335,8 +418,7 @@
     // starts empty.
     if (!desc_.Modify) {
       Edit3->SetText(u"");
-      MaskEdit1->SetText(u"");
-      Edit4->SetText(u"");
+      ClearAmount(*this);
       if (Income()) Edit5->SetText(u"");
     }
     // Emptying a search box that held text searches its first row.
@@ -407,16 +489,13 @@
   if (q != u"," && !DigitsAndCommas(q)) {
     Say(tx::kBadQuantity, tx::kCaptionAttention);
     // Both boxes are emptied so that no earlier value stays beside a quantity that was refused.
-    MaskEdit1->SetText(u"");
-    Edit4->SetText(u"");
+    ClearAmount(*this);
     return false;
   }
   // An empty quantity ends here in the conversion error; the value box
   // keeps its text.
   const long double quantity = TextToNumber(q);
-  // The income master holds its amount per unit in OSSZEG; the other two masters hold their price
-  // in EGYSAR.
-  const char* unit_price = Income() ? "OSSZEG" : "EGYSAR";
+  const char* unit_price = FieldsOf(desc_.Kind).UnitPrice;
   Edit4->SetText(NumberToText(ComputeLineValue(quantity, Master().FieldByName(unit_price)->AsFloat())));
   return true;
 }
@@ -426,49 +505,25 @@
 void TLineForm::RadioButton3Click() {
   // Changing the choice drops the quantity and value but leaves the percent text in its box. That
   // text cannot reach an amount row, because WriteRow stores the percent only under the percent
-  // choice.
-  if (RadioButton3->Checked()) {
-    MaskEdit1->SetText(u"");
-    Edit4->SetText(u"");
-    MaskEdit1->SetEnabled(true);
-    Edit4->SetEnabled(true);
-    Edit5->SetEnabled(false);
-  } else if (RadioButton4->Checked()) {
-    MaskEdit1->SetText(u"");
-    Edit4->SetText(u"");
-    MaskEdit1->SetEnabled(false);
-    Edit4->SetEnabled(false);
-    Edit5->SetEnabled(true);
-  }
+  // choice. With neither button checked the boxes stay as they are.
+  const TLineChoice choice = ChoiceOf(*this);
+  if (choice != TLineChoice::None) OpenBoxes(*this, choice);
 }
 
 void TLineForm::SetIncomeModeFromMaster() {
   TVazTable& master = Master();
-  // Just one of the two flags may be set: amount alone opens the quantity and value boxes, percent
-  // alone opens the percent box.
-  const bool amount = master.FieldByName("X_MEEGYS")->AsBoolean();
-  const bool percent = master.FieldByName("X_ONKSZAZ")->AsBoolean();
-  if (amount && !percent) {
-    RadioButton3->SetChecked(true);
-    MaskEdit1->SetText(u"");
-    Edit4->SetText(u"");
+  const TLineChoice choice = ComponentChoice(master);
+  if (choice == TLineChoice::None) {
+    Say(tx::kUnitUnknown, tx::kCaptionAttention);
+    return;
+  }
+  TRadioButton* button = choice == TLineChoice::Amount ? RadioButton3 : RadioButton4;
+  button->SetChecked(true);
+  // Called here as well, so the result does not depend on SetChecked raising a click.
+  OpenBoxes(*this, choice);
+  if (choice == TLineChoice::Amount) {
     Edit5->SetText(u"");
-    MaskEdit1->SetEnabled(true);
-    Edit4->SetEnabled(true);
-    // With amount alone handled above, this condition holds for both flags (true, true) and for
-    // neither (false, false), and leaves only (false, true) to the last branch.
-    Edit5->SetEnabled(false);
-  } else if (amount || !percent) {
-    Say(tx::kUnitUnknown, tx::kCaptionAttention);
   } else {
-    RadioButton4->SetChecked(true);
-    // Emptying and enabling are written out here as well, so the result does not depend on
-    // SetChecked raising a click.
-    MaskEdit1->SetText(u"");
-    Edit4->SetText(u"");
-    MaskEdit1->SetEnabled(false);
-    Edit4->SetEnabled(false);
-    Edit5->SetEnabled(true);
     // The percent is read as a whole number, which fits the check in CheckLine that accepts digits
     // only.
     Edit5->SetText(Utf8ToUtf16(std::to_string(master.FieldByName("ONKSZAZ")->AsInteger())));
@@ -492,17 +547,15 @@
   const std::u16string q = Trim(MaskEdit1->Text());
   const std::u16string value = Trim(Edit4->Text());
   if (Trim(Edit3->Text()).empty()) return Say(desc_.NotChosen, tx::kCaptionAttentionBare), false;
-  // RadioButton3 exists only in income windows and is null in the others, so Income() has to be
-  // tested first.
-  const bool amount = !Income() || RadioButton3->Checked();
-  if (amount) {
+  const TLineChoice choice = ChoiceOf(*this);
+  if (choice == TLineChoice::Amount) {
     if (value.empty()) return Say(tx::kNoValue, tx::kCaptionAttentionBare), false;
     // Tested before the character check, which a lone comma would pass, so that an empty quantity
     // gets its own message.
     if (q == u",") return Say(tx::kNoQuantity, tx::kCaptionAttentionBare), false;
     if (!DigitsAndCommas(q)) return Say(tx::kBadQuantity, tx::kCaptionAttention), false;
     if (value != u"," && !DigitsAndCommas(value)) return Say(tx::kBadValue, tx::kCaptionAttention), false;
-  } else if (RadioButton4->Checked()) {
+  } else if (choice == TLineChoice::Percent) {
     const std::u16string percent = Trim(Edit5->Text());
     if (percent.empty()) return Say(tx::kNoPercent, tx::kCaptionAttention), false;
     for (char16_t ch : percent)
@@ -551,37 +604,32 @@
       work.FieldByName("T_CIKKSZ")->SetAsString(calculation.FieldByName("TCIKKSZ")->AsString());
       work.FieldByName("T_MEGNEV")->SetAsString(calculation.FieldByName("TMEGNEV")->AsString());
     }
-    // Only the material's number is copied here: T_CIKKSZ and T_MEGNEV tie a stored line to its
-    // calculation and must not be replaced with the material's own data.
-    if (desc_.Kind == TLineKind::Material) copy("K_CIKKSZ", "CIKKSZ");
   } else if (desc_.Kind == TLineKind::Material) {
+    // Only on a new calculation: T_CIKKSZ and T_MEGNEV tie a stored line to its calculation and
+    // must not be replaced with the material's own data.
     copy("T_CIKKSZ", "CIKKSZ");
     copy("T_MEGNEV", "MEGNEV");
-    copy("K_CIKKSZ", "CIKKSZ");
-  }
-  if (desc_.Kind != TLineKind::Material) {
-    copy("K_AZON", "AZON");
-  }
+  }
+  const TLineKindFields& fields = FieldsOf(desc_.Kind);
+  copy(fields.WorkKey, desc_.KeyField);
   copy("K_MEGNEV", "MEGNEV");
-  if (!Income()) {
+  const TLineChoice choice = ChoiceOf(*this);
+  if (choice == TLineChoice::Amount) {
     copy("K_MEEGYS", "MEEGYS");
-    work.FieldByName("K_EGYSAR")->SetAsFloat(master.FieldByName("EGYSAR")->AsFloat());
-    work.FieldByName("K_FH_MENNY")->SetAsFloat(static_cast<double>(quantity));
+    work.FieldByName(fields.WorkUnitPrice)->SetAsFloat(master.FieldByName(fields.UnitPrice)->AsFloat());
+    if (fields.WorkQuantity != nullptr)
+      work.FieldByName(fields.WorkQuantity)->SetAsFloat(static_cast<double>(quantity));
     // The value is the one in the box, not a fresh product of quantity and price, so a value typed
     // by hand is stored as typed.
-    work.FieldByName("K_FH_ERT")->SetAsFloat(static_cast<double>(value));
-  } else if (RadioButton3->Checked()) {
-    copy("K_MEEGYS", "MEEGYS");
-    work.FieldByName("K_EGYSOSSZ")->SetAsFloat(master.FieldByName("OSSZEG")->AsFloat());
-    work.FieldByName("K_FH_OSSZ")->SetAsFloat(static_cast<double>(value));
+    work.FieldByName(fields.WorkValue)->SetAsFloat(static_cast<double>(value));
     // A changed row may have been a percent line before, so its old percent is cleared. The branch
     // below clears the amount side for the same reason, and a row never keeps both.
-    set_text("K_ONKSZAZ", u"");
-  } else if (RadioButton4->Checked()) {
+    if (fields.WorkPercent != nullptr) set_text(fields.WorkPercent, u"");
+  } else if (choice == TLineChoice::Percent) {
     set_text("K_MEEGYS", u"");
-    work.FieldByName("K_EGYSOSSZ")->SetAsFloat(0);
-    work.FieldByName("K_FH_OSSZ")->SetAsFloat(0);
-    set_text("K_ONKSZAZ", Trim(Edit5->Text()));
+    work.FieldByName(fields.WorkUnitPrice)->SetAsFloat(0);
+    work.FieldByName(fields.WorkValue)->SetAsFloat(0);
+    set_text(fields.WorkPercent, Trim(Edit5->Text()));
   }
   if (!desc_.Stored) work.FieldByName("AZ")->SetAsInteger(v_az);
 }
@@ -596,7 +644,7 @@
   long double value = 0;
   // Under the percent choice the quantity and value boxes are empty and would fail to convert, so
   // both numbers stay 0; WriteRow does not use them there.
-  if (!Income() || RadioButton3->Checked()) {
+  if (ChoiceOf(*this) == TLineChoice::Amount) {
     quantity = TextToNumber(Trim(MaskEdit1->Text()));
     value = TextToNumber(Trim(Edit4->Text()));
   }
@@ -620,8 +668,7 @@
   Say(tx::kLineStored, tx::kCaptionProcedure);
   if (Income()) Edit5->SetText(u"");
   Edit3->SetText(Utf8ToUtf16(Master().FieldByName("MEGNEV")->AsString()));
-  MaskEdit1->SetText(u"");
-  Edit4->SetText(u"");
+  ClearAmount(*this);
   // Comes last because it fills the percent box again: a component of 15 percent shows 15 there,
   // ready for the next line.
   if (Income()) SetIncomeModeFromMaster();
